The drawing tests for CQtImageCodecService look at a handful of page pixels, so a stray pixel anywhere else on the page goes unnoticed. They also leave promises of the drawing contract untested: an area running past the image's right and bottom edges is clipped, rows lie nRowBytes apart even when padded, 32-bit colours are taken as already weighted by alpha, and a missing context is refused even for a depth that can be drawn. Please cover these, and have the drawing tests check how much of the page was drawn. The existing checks must stay.

The drawing tests read single pixels from a QImage page. The blit of area (1, 1, 4, 3) to (5, 6) is checked at points such as (6, 6), (5, 6), (7, 7) and (8, 6). The grey blit is checked at (1, 1) and (3, 3). These points show that the right colours arrive at the right places, but they say little about the rest of the page. If a blit left a mark at a coordinate that no check reads, the test would still pass.

The contract in CImageCodecService.h and CImageBase.h also says more than these tests pin down. BlitToWindow clips its area to the image. SPixels gives each row a length of nRowBytes, which need not equal the width times the pixel size. DrawImage takes 32-bit pixels as colours already weighted by alpha, and answers 6 either for no context or for a depth that it cannot draw. The present null-context check passes the 16-bit `deep` pixels, so either reason alone would explain the 6.

For the stray pixels I want one number per page rather than more spot checks. Both existing pages are filled with opaque black before drawing, so a small helper, `DrawnPixels`, can count the pixels that hold anything else. Comparing the whole page with an expected QImage would also work, but each test would then need a second picture built by hand. A count next to the existing colour checks is shorter, and a failure reads as too many or too few pixels.

In the first test the area is three columns by two rows and its colours are not black, so the count must be 6. With the present lines, an extra coloured pixel at (0, 0) would go unnoticed, because no check reads it. With the count, the same mistake gives 7 and fails. The spot checks stay, because the count does not say where the pixels landed or which colours they have.

The count has one blind spot: a pixel drawn in opaque black looks the same as an untouched one. I therefore choose source colours other than black wherever a pixel should appear. The one exception is a fully transparent source pixel, which is meant to leave the page as it was, and I check that position separately as well.

The grey blit covers two by two pixels at 0x80, so its count is 4. The same number is useful again after the 16-bit attempt. The `deep` pixels are all zero, and the attempt is made at (0, 0) with a size of two by two, so it overlaps the grey pixel at (1, 1). If the service drew those zeros as black, the count would drop to 3. I close the painter's scope before counting, so that the page is read only when painting has ended, as in the blit tests.

For clipping I add a test with a 4 by 3 image and the area (2, 1, 9, 8), drawn at (5, 6). The image has only columns 2 and 3 and rows 1 and 2 inside that area, so four pixels should land. Image pixel (2, 1), set to red, appears at (5, 6), and image pixel (3, 2) appears at (6, 7) in the fill colour. An area of (4, 0, 8, 3) starts exactly at the image's right edge, so it should add nothing and still answer 0, which BlitToWindow always does.

I leave out areas that start left of or above the image. The header says that the area is clipped and that its top-left corner lands at the given point, but it does not say whether that means the corner before or after clipping. A test that picked one reading would fix behaviour that the contract leaves open. Overhang on the right and bottom has only one reading, because the top-left corner does not move.

Row length and alpha weighting are best tested by calling DrawImage directly, since the caller then controls the SPixels record. I use rows of two 32-bit pixels followed by one white padding word, so nRowBytes is 12. If the service assumed 8 bytes per row, the second row would begin with the white padding word, and the page at (1, 2) would turn white instead of staying black. The pixel at (2, 2) would also lose its expected 0xFF405060.

The first row also holds 0x80400000. Taken as an already weighted colour over opaque black, its red of 0x40 is kept and the result is 0xFF400000. If it were taken as a straight colour, the red would be multiplied by the alpha once more and come out near 0x20. I keep the background black on purpose: the background then adds nothing to the colour channels, and the expected value does not depend on how the blend rounds.

The same test draws an 8-bit block with rows of 3 bytes at (-1, -1). Only its last pixel, 0x60, falls on the page, at (0, 0), so this covers grey padding and a negative position together. The 32-bit block contributes three pixels that are not black and the grey block contributes one, which makes a count of 4. Finally, the 32-bit record is passed with a null context. Its depth can be drawn, so the 6 can only come from the missing context.

The comment above the namespace calls this the one test that needs a painter, and that no longer fits once several tests draw, so I reword it. No new include is needed, because QImage, QPainter and the image classes are already used here in the same way. The expected values come from the two headers and from plain source-over arithmetic, so the service itself should need no change.

@@ -19,10 +19,21 @@
 #include "CScopedService.h"
 #include "CVectorDecodeTarget.h"
 
-// The drawing side of the platform's image service: the one test here that
-// needs a painter of Qt's own.
+// The drawing side of the platform's image service: the tests here that need
+// a painter of Qt's own.
 namespace
 {
+// How many pixels of a page that was filled with opaque black hold another
+// colour now.
+int DrawnPixels(const QImage& page)
+{
+    int drawn = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            drawn += page.pixel(x, y) != 0xFF000000u;
+    return drawn;
+}
+
 TEST(CQtImageCodecService, BlitToWindowDrawsIntoAPainter)
 {
     CQtImageCodecService codecs;
@@ -39,6 +50,8 @@
         QPainter painter(&page);
         EXPECT_EQ(image.BlitToWindow(&painter, gCRect(1, 1, 4, 3), gCPoint(5, 6)), 0);
     }
+    // Three columns by two rows, and no pixel more.
+    EXPECT_EQ(DrawnPixels(page), 6);
     // Image pixel (2, 1) lands at 5 + 1, 6 + 0; nothing left of 5 or above 6.
     EXPECT_EQ(page.pixel(6, 6), 0xFFFF0000u);
     EXPECT_EQ(page.pixel(5, 6), 0xFF102030u);
@@ -48,6 +61,31 @@
     EXPECT_EQ(page.pixel(8, 6), 0xFF000000u);
 }
 
+// An area that runs past the image's right and bottom edges draws the pixels
+// the image has there and no others.
+TEST(CQtImageCodecService, BlitToWindowClipsTheAreaToTheImage)
+{
+    CQtImageCodecService codecs;
+    CScopedService<CImageCodecService> install(&codecs);
+    CImage image(4, 3);
+    {
+        CImNav nav(&image);
+        nav.Fill(CPixel(0xFF102030));
+        nav.Row(1)[2] = CPixel(0xFFFF0000);
+    }
+    QImage page(10, 10, QImage::Format_ARGB32);
+    page.fill(0xFF000000);
+    {
+        QPainter painter(&page);
+        EXPECT_EQ(image.BlitToWindow(&painter, gCRect(2, 1, 9, 8), gCPoint(5, 6)), 0);
+        // Wholly right of the image: nothing to draw.
+        EXPECT_EQ(image.BlitToWindow(&painter, gCRect(4, 0, 8, 3), gCPoint(0, 0)), 0);
+    }
+    EXPECT_EQ(page.pixel(5, 6), 0xFFFF0000u);
+    EXPECT_EQ(page.pixel(6, 7), 0xFF102030u);
+    EXPECT_EQ(DrawnPixels(page), 4);
+}
+
 TEST(CQtImageCodecService, GreyAndUndrawableDepths)
 {
     CQtImageCodecService codecs;
@@ -65,6 +103,7 @@
     }
     EXPECT_EQ(page.pixel(1, 1), 0xFF808080u);
     EXPECT_EQ(page.pixel(3, 3), 0xFF000000u);
+    EXPECT_EQ(DrawnPixels(page), 4);
 
     CImageCodecService::SPixels deep;
     uint16_t pixels[4] = {};
@@ -72,9 +111,41 @@
     deep.nWidth = deep.nHeight = 2;
     deep.nRowBytes = 4;
     deep.nBitsPerPixel = 16;
-    QPainter painter(&page);
-    EXPECT_EQ(codecs.DrawImage(&painter, deep, 0, 0), 6);
+    {
+        QPainter painter(&page);
+        EXPECT_EQ(codecs.DrawImage(&painter, deep, 0, 0), 6);
+    }
     EXPECT_EQ(codecs.DrawImage(nullptr, deep, 0, 0), 6);
+    // Its zeros, had they been drawn, would have blackened the grey at (1, 1).
+    EXPECT_EQ(DrawnPixels(page), 4);
+}
+
+// Rows lie nRowBytes apart whatever the width, and 32-bit colours are taken
+// as already weighted by their alpha.
+TEST(CQtImageCodecService, DrawImageTakesPaddedRowsAndWeightedColours)
+{
+    CQtImageCodecService codecs;
+    // Two pixels a row, then a white one of padding that must not show.
+    uint32_t words[6] = {0xFF102030, 0x80400000, 0xFFFFFFFF, 0x00000000, 0xFF405060, 0xFFFFFFFF};
+    const CImageCodecService::SPixels colours = {words, 2, 2, 12, 32};
+    unsigned char greys[6] = {0x80, 0x40, 0xFF, 0x20, 0x60, 0xFF};
+    const CImageCodecService::SPixels grey = {greys, 2, 2, 3, 8};
+    QImage page(6, 6, QImage::Format_ARGB32);
+    page.fill(0xFF000000);
+    {
+        QPainter painter(&page);
+        EXPECT_EQ(codecs.DrawImage(&painter, colours, 1, 1), 0);
+        // Only the last grey pixel lies on the page.
+        EXPECT_EQ(codecs.DrawImage(&painter, grey, -1, -1), 0);
+    }
+    EXPECT_EQ(page.pixel(1, 1), 0xFF102030u);
+    EXPECT_EQ(page.pixel(2, 1), 0xFF400000u);
+    EXPECT_EQ(page.pixel(1, 2), 0xFF000000u);
+    EXPECT_EQ(page.pixel(2, 2), 0xFF405060u);
+    EXPECT_EQ(page.pixel(0, 0), 0xFF606060u);
+    EXPECT_EQ(DrawnPixels(page), 4);
+    // A depth that can be drawn still needs a context.
+    EXPECT_EQ(codecs.DrawImage(nullptr, colours, 0, 0), 6);
 }
 
 // PNG and MNG data chunk by chunk: big-endian lengths and check values.
